The dialog tests check resizing well but leave much of what `CResizeAnchors` promises untested. Nothing covers anchoring a control twice, `removeResize`, taking a new starting size with `Init`, or placing controls through `apply` while the dialog is still hidden. There is also no case for growth in one direction only. `unknownControls` deletes an anchored control and then resizes a dialog that is never shown, so the helper does not meet the dead control there. Please cover these cases, so that a regression in the helper fails here and not in a dialog.

`CResizeAnchors` keeps the controls of a dialog in place, and its class comment promises more than this test class checks. It says that a control anchored twice keeps the last anchors, that `Init` takes the current size as the new starting point, and that `apply` places every anchored control for the current size. I want each of these promises tied to a concrete geometry, together with `removeResize`.

The most awkward spot is `unknownControls`. It anchors `gone`, deletes it and calls `dialog.resize(800, 600)`, which looks like a check that a dead control does no harm. However, the dialog is never shown. Qt delivers the resize event of a hidden widget only when the widget is about to be shown, so the helper, which watches resize events, receives none before the function ends.

The last line of that test can therefore not fail for the reason it was written. With the present lines, a helper that dereferenced the deleted control during placement would still pass. The cure is to show the dialog before the resize, because a visible widget gets its resize event at once. I also want a positive result there, not merely the absence of a crash.

For that I anchor a second control, `kept`, after `gone`, with anchors 0, 0, 1, 1 and the geometry (10, 20, 100 x 50). The dialog needs a fixed starting size, since a top-level widget without an explicit size is adjusted when it is shown. Starting from 400 x 300, the resize to 800 x 600 is a growth of 400 by 300, so `kept` must end at (10, 20, 500 x 350). This also shows that the dead entry does not stop the placement of the entry after it.

The same Qt rule explains why `apply` deserves a test of its own. A dialog that changes size while hidden cannot count on the event yet, and calling `apply` is the way to place its controls early. The test resizes the hidden dialog from 400 x 300 to 500 x 350, calls `apply` and expects (10, 20, 200 x 100) for a control stretched in both directions. It then shows the dialog and expects the same rectangle, because the late event must not count the growth a second time.

I do not assert that the control is unmoved between the hidden resize and the call to `apply`. That would pin the timing of Qt's event delivery and not a promise of the helper. If the helper ever placed controls earlier, no dialog would suffer from it.

Repeating a placement should be harmless in the data-driven test too. After the comparison with `expected`, I call `apply` once more and compare again. This matters most for fractional anchors such as 0.333, where rounding could accumulate if each placement started from the previous rounded rectangle. The step back to 400 x 300 follows afterwards, so it also proves that the extra call leaves no trace. I check there as well that `initialSize` is still 400 x 300 after the dialog has grown.

The existing rows always change both dimensions, at least in the rows around the end of the table. A mix-up of width and height can show up there, but a row with one growth at zero makes it obvious. For anchors 0, 0, 1, 1 and a growth of (100, 0), the right edge moves from 110 to 210 and the bottom edge stays at 70, which gives (10, 20, 200 x 50). With (0, 60) the bottom edge moves to 130, which gives (10, 20, 100 x 110).

Two more rows cover movement without a change of size. With 0.5 for all four edges and a growth of (100, 50), the control moves by 50 and 25 to (60, 45) and keeps its 100 x 50. With 1 for all four edges and a growth of (-5, -10), it moves back to (5, 10). I choose values whose results are whole numbers, so the new rows do not depend on how the helper rounds halves at the final size.

For `Init`, the geometry alone is a weak witness. Growth acts linearly on the edges, so a control anchored at 500 x 400 would probably move by the same amount whichever size counts as the start. That is why the test compares `initialSize` before and after the call, first 400 x 300 and then 500 x 400. It still checks that showing the dialog leaves the control alone and that growing to 600 x 450 gives (10, 20, 200 x 100). The call comes before the first `setResize`, as the class comment asks.

Anchoring twice is best checked through both overloads, since one finds the control by its id and the other takes the pointer. The first call stretches control 1000 and the second call moves it. At 500 x 350 the moved rectangle is (110, 70, 100 x 50), whereas the first anchors would give (10, 20, 200 x 100), so the two outcomes cannot be confused. Going back to 400 x 300 must restore (10, 20, 100 x 50).

For `removeResize` I use two controls, because a helper that dropped all its anchors would pass with one. Both follow the growth to 500 x 350, and then one is released. I expect the released control to keep (10, 20, 200 x 100), both directly after the call and after a further resize to 600 x 400. The other control goes on from (300, 70) to (400, 120). The header does not spell out where a released control ends up, but staying where it is is the natural reading, and the helper probably just forgets the entry.

The splitter case gains one check. After `upper` is moved to a height of 170 by hand, calling `apply` at the unchanged dialog size must not pull it back to the height of 150 that the helper gave it. That is the promise about controls moved by someone else, tested without a resize in between. The following resize to 600 x 500 remains as it is and still has to start from the moved position.

I considered putting all of this into the data table with extra columns for the order of calls. That would make the rows hard to read, since each of these cases is a short sequence of steps and not a variation of numbers. Separate functions named after the behaviour also give a clearer failure. Everything uses headers that the file already relies on for `CResizeAnchors` and `setControlId`, so no include is needed, and no existing check is dropped or loosened.

@@ -34,6 +34,10 @@
         QTest::newRow("middle third") << A{0.333, 0, 0.666, 1} << QSize(300, 100) << QRect(110, 20, 200, 150);
         QTest::newRow("half down")    << A{0, 0.5, 0.333, 0.5} << QSize(90, 40)   << QRect(10, 40, 130, 50);
         QTest::newRow("shrunk")       << A{0, 0, 1, 1}         << QSize(-50, -30) << QRect(10, 20, 50, 20);
+        QTest::newRow("only wider")   << A{0, 0, 1, 1}         << QSize(100, 0)   << QRect(10, 20, 200, 50);
+        QTest::newRow("only taller")  << A{0, 0, 1, 1}         << QSize(0, 60)    << QRect(10, 20, 100, 110);
+        QTest::newRow("half both")    << A{0.5, 0.5, 0.5, 0.5} << QSize(100, 50)  << QRect(60, 45, 100, 50);
+        QTest::newRow("moved back")   << A{1, 1, 1, 1}         << QSize(-5, -10)  << QRect(5, 10, 100, 50);
         // clang-format on
     }
     void anchorsFollowGrowth()
@@ -53,8 +57,48 @@
         dialog.resize(QSize(400, 300) + growth + QSize(13, 7));
         dialog.resize(QSize(400, 300) + growth);
         QCOMPARE(control->geometry(), expected);
+        // Placing again for the same size moves nothing; growth still counts from the start.
+        anchorsHelper.apply();
+        QCOMPARE(control->geometry(), expected);
+        QCOMPARE(anchorsHelper.initialSize(), QSize(400, 300));
         dialog.resize(400, 300);
         QCOMPARE(control->geometry(), QRect(10, 20, 100, 50));
+    }
+
+    // A hidden dialog gets its resize event only when it is shown; apply() does not wait.
+    void applyPlacesInHiddenDialog()
+    {
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(10, 20, 100, 50);
+        CResizeAnchors anchors(&dialog);
+        QVERIFY(anchors.setResize(control, 0, 0, 1, 1));
+        dialog.resize(500, 350);
+        anchors.apply();
+        QCOMPARE(control->geometry(), QRect(10, 20, 200, 100));
+        // The late event must not count the growth a second time.
+        dialog.show();
+        QCOMPARE(control->geometry(), QRect(10, 20, 200, 100));
+    }
+
+    // Init() makes the size the dialog has by then the size without growth.
+    void initTakesCurrentSize()
+    {
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(10, 20, 100, 50);
+        CResizeAnchors anchors(&dialog);
+        QCOMPARE(anchors.initialSize(), QSize(400, 300));
+        dialog.resize(500, 400);
+        anchors.Init();
+        QCOMPARE(anchors.initialSize(), QSize(500, 400));
+        QVERIFY(anchors.setResize(control, 0, 0, 1, 1));
+        dialog.show();
+        QCOMPARE(control->geometry(), QRect(10, 20, 100, 50));
+        dialog.resize(600, 450);
+        QCOMPARE(control->geometry(), QRect(10, 20, 200, 100));
     }
 
     // A control moved by someone else (the splitter) keeps its new place and is anchored
@@ -71,20 +115,71 @@
         dialog.resize(500, 400);
         QCOMPARE(upper->geometry(), QRect(10, 10, 200, 150));
         upper->setGeometry(10, 10, 200, 170);
+        // Placing for the unchanged size does not pull it back.
+        anchors.apply();
+        QCOMPARE(upper->geometry(), QRect(10, 10, 200, 170));
         dialog.resize(600, 500);
         QCOMPARE(upper->geometry(), QRect(10, 10, 300, 220));
     }
 
+    // Anchored twice, first by id and then by pointer: the last anchors count.
+    void lastAnchorsCount()
+    {
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* control = new QWidget(&dialog);
+        setControlId(control, 1000);
+        control->setGeometry(10, 20, 100, 50);
+        CResizeAnchors anchors(&dialog);
+        QVERIFY(anchors.setResize(1000, 0, 0, 1, 1));
+        QVERIFY(anchors.setResize(control, 1, 1, 1, 1));
+        dialog.show();
+        dialog.resize(500, 350);
+        QCOMPARE(control->geometry(), QRect(110, 70, 100, 50));
+        dialog.resize(400, 300);
+        QCOMPARE(control->geometry(), QRect(10, 20, 100, 50));
+    }
+
+    // A control no longer anchored stays as the last resize left it; the others go on.
+    void removedControlStaysPut()
+    {
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* removed = new QWidget(&dialog);
+        removed->setGeometry(10, 20, 100, 50);
+        auto* kept = new QWidget(&dialog);
+        kept->setGeometry(200, 20, 100, 50);
+        CResizeAnchors anchors(&dialog);
+        QVERIFY(anchors.setResize(removed, 0, 0, 1, 1));
+        QVERIFY(anchors.setResize(kept, 1, 1, 1, 1));
+        dialog.show();
+        dialog.resize(500, 350);
+        QCOMPARE(removed->geometry(), QRect(10, 20, 200, 100));
+        QCOMPARE(kept->geometry(), QRect(300, 70, 100, 50));
+        anchors.removeResize(removed);
+        QCOMPARE(removed->geometry(), QRect(10, 20, 200, 100));
+        dialog.resize(600, 400);
+        QCOMPARE(removed->geometry(), QRect(10, 20, 200, 100));
+        QCOMPARE(kept->geometry(), QRect(400, 120, 100, 50));
+    }
+
     void unknownControls()
     {
         QWidget dialog;
+        dialog.resize(400, 300);
         CResizeAnchors anchors(&dialog);
         QVERIFY(!anchors.setResize(42, 0, 0, 1, 1));
         QVERIFY(!anchors.setResize(nullptr, 0, 0, 1, 1));
         auto* gone = new QWidget(&dialog);
         anchors.setResize(gone, 0, 0, 1, 1);
+        auto* kept = new QWidget(&dialog);
+        kept->setGeometry(10, 20, 100, 50);
+        QVERIFY(anchors.setResize(kept, 0, 0, 1, 1));
         delete gone;
+        // Shown first: a hidden dialog gets no resize event, so nothing would be placed.
+        dialog.show();
         dialog.resize(800, 600);
+        QCOMPARE(kept->geometry(), QRect(10, 20, 500, 350));
     }
 
     // The button shows its icon only, and keeps its text for the accessible name.
